The test of `notebin index` is meant to show that adding indexes leaves a table's technotes as they were. For the table that has no Id column, this check proves nothing: it would still pass if technotes were lost or altered. Make it really verify the stored technotes for both table shapes, with each technote field holding a value in at least one row.

The test fills a table, stores `tableContent()` in `before`, runs `notebin index` and expects `tableContent()` to equal `before`. The fixture's `tableContent` builds each row from `Id` and also sorts by `Id`. The parameterised test also runs on a table declared without an `Id` column, and there SQLite rejects that query because the column does not exist. The probe probably answers a failed query with the same fixed text each time, so the comparison matches one failure against another. The check holds whatever happened to the rows.

The two table shapes do share a `rowid`. In the keyed table `Id` is an alias for it, and in the other table SQLite supplies it. A query that selects and sorts by `rowid` therefore works on both. I put it in a local lambda, `technotes`, because this test needs to read the table twice and the need comes from its own parameters. Changing `tableContent` itself would be the other route, but it belongs to the shared fixture, and this test can be put right without altering what other tests read.

Reading by `rowid` alone would still leave a comparison of two unknown results. If the query failed for some other reason, both sides could again agree by accident. So I write the expected rows out in `stored` and assert them before the command runs, then compare against the same list afterwards. The first check has to be an `ASSERT_EQ`, because if the starting content is not what the test thinks it is, the rest of the test says nothing useful.

The present rows set only `Topic` and `Technote`, so the other three fields are NULL in both rows, and a fault that cleared `Category` would go unseen on either table. I keep the first row with its NULLs and give the second a value in all five fields. Because `quote` is applied to each field, NULL and text stay distinct: the first row reads `1|NULL|'HOW TO PRINT'|NULL|NULL|'a'` and the second reads `2|'SORTING'|'ZEBRA'|'3.0'|'TIPS'|'b'`. Both tables start empty, so the row ids are 1 and 2 in either shape, and one expected list serves both cases.

Suppose `notebin index` dropped the ZEBRA row from the table without `Id`. Under the present lines both calls of `tableContent()` fail in the same way and the expectation passes. Under the new lines `technotes()` returns only the row starting with `1|`, which differs from the two entries in `stored`, so the test fails and prints both lists. A changed body, say `'x'` in place of `'b'`, is caught in the same way. The expectations about exit code, printed additions and index names stay as they are, since neither the topics nor the number of rows changes.

@@ -108,9 +108,22 @@
     // The probe's execute gives back an empty string on success, so a failed statement stops the
     // test here and shows its message.
     ASSERT_EQ(probe.execute(std::string(GetParam().ddl) +
-                            "; INSERT INTO Notebin (Topic, Technote) VALUES ('HOW TO PRINT', 'a'), ('ZEBRA', 'b')"),
+                            "; INSERT INTO Notebin (Category, Topic, DelphiVersion, TechnoteSource, Technote) VALUES "
+                            "(NULL, 'HOW TO PRINT', NULL, NULL, 'a'), ('SORTING', 'ZEBRA', '3.0', 'TIPS', 'b')"),
               "");
-    const auto before = tableContent();
+    // Reads by rowid, which a table has with or without an Id column. The fixture's tableContent
+    // asks for Id, so on a table that lacks it the query fails before and after alike, and
+    // comparing the two results would prove nothing.
+    const auto technotes = [&] {
+        return column("SELECT rowid || '|' || quote(Category) || '|' || quote(Topic) || '|' || "
+                      "quote(DelphiVersion) || '|' || quote(TechnoteSource) || '|' || quote(Technote) "
+                      "FROM Notebin ORDER BY rowid");
+    };
+    // Written out, so that a query that fails cannot pass for unchanged content. Each field holds
+    // a value in at least one row, and quote tells a NULL from a text.
+    const std::vector<std::string> stored = {"1|NULL|'HOW TO PRINT'|NULL|NULL|'a'",
+                                             "2|'SORTING'|'ZEBRA'|'3.0'|'TIPS'|'b'"};
+    ASSERT_EQ(technotes(), stored);
     auto result = notebin({"index", path});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.output, path + ": added " + GetParam().added + "\n");
@@ -118,7 +131,7 @@
     // for by name beside the ordinary indexes.
     EXPECT_EQ(column("SELECT name FROM sqlite_schema WHERE type = 'index' OR name = 'NotebinTopics' ORDER BY name"),
               GetParam().indexes);
-    EXPECT_EQ(tableContent(), before);
+    EXPECT_EQ(technotes(), stored) << "adding indexes leaves the technotes alone";
     const auto check = notebin({"check", path});
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_NE(check.output.find(GetParam().searchIndex), std::string::npos) << check.output;
